The visibility refresh cadence test spells out the same pair of steps at every checkpoint: move the clock, then count the store's unfinished computations. Make each timed checkpoint read as one statement, so the 500 ms rhythm is easier to follow, with the same delays and expected counts.

In `visibilityRefreshCadence`, every timed checkpoint takes two statements: `p.clock.advance(...)`, then a `QCOMPARE` on `p.refreshesInFlight()`. This pair occurs six times, with the delays 499, 1, 500, 500, 2000 and 2000. The delay and the count belong together, because the test is about how many computations are in flight after a given time. Split over two lines and mixed with `p.background.runAll()`, that relation is harder to see, and a failing comparison names only `p.refreshesInFlight()`, without the delay that led to it.

I put the pair into the `Picker` fixture, next to `refreshesInFlight()`, as `refreshesInFlightAfter(qint64 ms)`. It advances the clock and returns the existing count. A table of delays and counts would be shorter still, but the steps between checkpoints differ: some finish the background jobs, one deliberately leaves a job in flight, and others hide the model or open Mail. A table would need columns for those actions and would hide the story. I also keep `runAll()` out of the helper, because the checkpoint with one computation still in flight depends on that job not having run.

The helper changes state inside a `QCOMPARE` argument. That is safe because `QCOMPARE` evaluates its arguments once, and each comparison contains just one such call. The name says that time passes, and the method is not const. The check right after `model.setShown(true)` keeps using `refreshesInFlight()`, since it must see the request before the clock moves.

With the first job finished, the present lines advance by 499 and expect 0, then advance by 1 and expect 1. The new lines compare `refreshesInFlightAfter(499)` with 0 and `refreshesInFlightAfter(1)` with 1, so the clock passes through the same instants. After `model.setShown(false)`, a delay of 2000 still has to give 0. The test already pins down the cadence, so no new case is needed; what matters is that all six delays and counts carry over in the same order.

@@ -40,6 +40,13 @@
 
     // Visibility computations the store has started and not finished.
     int refreshesInFlight() const { return int(background.jobs.size()); }
+
+    // Advances the clock by ms, then counts the computations in flight.
+    int refreshesInFlightAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        return refreshesInFlight();
+    }
 
     // Caches the given menu actions for the editor process, so tests can control which new-window
     // command the model may offer.
@@ -125,23 +132,18 @@
         QVERIFY(!p.picker().isRefreshingVisibleWindowPreviews());
         // 499 ms after the first request nothing new has started; the next millisecond reaches the
         // 500 ms tick.
-        p.clock.advance(499);
-        QCOMPARE(p.refreshesInFlight(), 0);
-        p.clock.advance(1);
-        QCOMPARE(p.refreshesInFlight(), 1);
+        QCOMPARE(p.refreshesInFlightAfter(499), 0);
+        QCOMPARE(p.refreshesInFlightAfter(1), 1);
         // One in flight: the store ignores the next request, and the loop keeps going.
-        p.clock.advance(500);
-        QCOMPARE(p.refreshesInFlight(), 1);
-        p.background.runAll();
-        p.clock.advance(500);
-        QCOMPARE(p.refreshesInFlight(), 1);
+        QCOMPARE(p.refreshesInFlightAfter(500), 1);
+        p.background.runAll();
+        QCOMPARE(p.refreshesInFlightAfter(500), 1);
         p.background.runAll();
 
         // Hiding the model stops the ticks, even over 2000 ms; showing it again asks once,
         // straight away.
         model.setShown(false);
-        p.clock.advance(2000);
-        QCOMPARE(p.refreshesInFlight(), 0);
+        QCOMPARE(p.refreshesInFlightAfter(2000), 0);
         model.setShown(true);
         QCOMPARE(p.refreshesInFlight(), 1);
         p.background.runAll();
@@ -149,8 +151,7 @@
         // Switching the picker to Mail stops the loop for this Editor model.
         p.openMail();
         QVERIFY(!model.isRefreshingVisibility());
-        p.clock.advance(2000);
-        QCOMPARE(p.refreshesInFlight(), 0);
+        QCOMPARE(p.refreshesInFlightAfter(2000), 0);
     }
 
     // The visibility the store computes reaches the strip's state.
